The size thresholds for labels and title lines are only checked in windows whose width limits the scale. A wide, low window shrinks the scene through its height, and no check covers which texts then drop out or where the remaining ones stand. Please cover that case as well, since users can just as easily make the window too low.

The last rows of the threshold table use 400 by 550 and 386 by 550. The height there is the full design height, so the factor comes from the width: 400 / 800 is 0.5 and 386 / 800 is 0.4825. Such rows would still pass if the scale ignored the height. The factor should be the smaller of the two ratios, so a window of 800 by 412 has to scale by 412 / 550, and that side of the rule deserves its own thresholds.

I extend the existing table instead of writing a separate threshold test, because the parameterised test already takes a width, a height, a label count and the two title flags. Keeping the width at 800 leaves the height as the only cause of shrinking. I choose pairs of heights one pixel apart, on either side of each limit. A label of design height 18 becomes 13.52 at 413 and rounds to 14, so all 49 labels stay; at 412 it becomes 13.48 and rounds to 13, so only the 18 call signs remain. All call signs but "4U1UN" have design height 24 and cross the same limit between 310 and 309, leaving one label. The first title line, at 30 points, goes from 15 at 266 to 14 at 265 and disappears, while the remaining label, which is also 30 high by design, is still drawn at 14. None of these products is an exact half, so the cases do not depend on how ties are rounded.

Counting texts does not show where they stand, so one more test pins positions at 800 by 440, where the factor is 0.8. "Version 4.1" moves from 10, 437 to 8 and 349.6, which rounds to 350, and its height of 14.4 rounds to 14. The title is centred on the scaled design width of 640, so its 120 pixels start at 320 - 60 = 260 with size 24. Centring on the 800 pixel window would give 340 instead, so this size also separates the two ways of centring when the height decides.

Under the present rows a scale taken from the width alone gives the right factor for 386 by 550. With the new ones it would give factor 1 at 800 by 412 and draw 49 labels where 18 are expected. Only test cases are needed, and the expected values follow from the design measures and the limit of 14 for labels and 15 for title lines.

@@ -122,7 +122,16 @@
         // Faktor 0.5: title line 1 at 15 points is the smallest drawn
         SchwellenFall{"F0500",     400, 550,  1,   true,  false},
         // Faktor 0.4825: 14 is enough for a label, not for a title line
-        SchwellenFall{"F04825",    386, 550,  1,   false, false}),
+        SchwellenFall{"F04825",    386, 550,  1,   false, false},
+        // From here on the height decides, Faktor = H / 550: labels 13.52 → 14, then 13.48 → 13
+        SchwellenFall{"H413",      800, 413, 49,   true,  false},
+        SchwellenFall{"H412",      800, 412, 18,   true,  false},
+        // call signs 13.53 → 14, then 13.48 → 13
+        SchwellenFall{"H310",      800, 310, 18,   true,  false},
+        SchwellenFall{"H309",      800, 309,  1,   true,  false},
+        // title line 1 14.51 → 15, then 14.45 → 14
+        SchwellenFall{"H266",      800, 266,  1,   true,  false},
+        SchwellenFall{"H265",      800, 265,  1,   false, false}),
     [](const ::testing::TestParamInfo<SchwellenFall>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneTest, AtFactor075LabelsAndTitleStandAtTheirScaledPlaces) {
@@ -136,6 +145,18 @@
     // 0.75 = 22.5 goes to the even 22.
     EXPECT_EQ(zeichne(*Titel).at(0),
               R"(TextOut 240 0 textwidth=120 size=22 color=$00FFFF brush=none "NCDXF SKALMO")");
+}
+
+TEST_F(SceneTest, InALowWindowTheHeightScalesLabelsAndTitle) {
+    // 440 / 550 = 0.8 is less than 800 / 800. "Version 4.1" moves from 10, 437 to 8 and 349.6 →
+    // 350.
+    groesse(800, 440);
+    Liste->zeichneAlle(canvas);
+    EXPECT_EQ(zeileMit(canvas.ops(), "Version 4.1"),
+              R"(TextOut 8 350 textwidth=110 height=14 color=$C0C0C0 brush=none "Version 4.1")");
+    // Centred on 800 × 0.8 = 640: 320 - 60 = 260. The middle of the window would give 340.
+    EXPECT_EQ(zeichne(*Titel).at(0),
+              R"(TextOut 260 0 textwidth=120 size=24 color=$00FFFF brush=none "NCDXF SKALMO")");
 }
 
 TEST_F(SceneTest, ATooSmallLabelStillSetsBrushAndFont) {
